When a cart line's name or detail is too long for its place, the list cuts it with an ellipsis, and the full text cannot be read anywhere in the list, because the rows can't be selected and have no tooltip. On the payment summary and the receipt preview, two products with the same beginning can look identical. Resting the pointer on a row whose name or detail is cut should show both in full, in both looks. Rows where both fit should show no tooltip, and a tooltip must not outlive a change of rows. The rows should look as they do today.

The delegate's `paint()` elides two texts in each look. In the summary look the name is cut to what the sum and the quantity leave, and the quantity is cut to at most half of the room. In the receipt look the name is cut to the row's width, and the detail to the width that the sum leaves less 10. The elided strings exist only as local values or as arguments to `drawText`, so nothing outside the painting code can tell that a row has lost part of its text.

The view does offer a way to ask. On a tooltip event Qt's item view calls `helpEvent()` on the delegate, and the base implementation looks up `Qt::ToolTipRole` in the model. The model's `data()` answers only the display and accessible text roles and returns an empty value for anything else, so no tooltip ever appears. Both looks are in use, the receipt on the screen after a sale and the summary on the payment screen, so both need the full text.

The obvious small fix is to return the full text for `Qt::ToolTipRole` from `data()`. I decide against it because the model doesn't know how wide a row is. It would have to answer for each row, and then a tooltip would repeat text that is already readable. Whether a text is cut depends on the row's rectangle and on the fonts of the look, and the delegate has both. I leave a comment in `data()` that says so, since that is the first place where someone would look for a tooltip.

Wrapping long names over more lines is the other candidate. The row height is a single value for the whole list, and the comment above `sizeHint()` says that `setUniformItemSizes()` relies on it. Wrapping would break that and change how much space the screens need. A tooltip leaves the geometry alone, so it is the smaller intrusion.

The real risk in the delegate is a second copy of the width arithmetic. If `helpEvent()` worked out for itself whether a name fits, the two calculations could drift apart after the next change to a gap or a font. I therefore move the geometry out of `paint()` into `layoutRow()`, which returns a `RowLayout` with the three fonts, the three rectangles and the two elided strings. `paint()` draws that result, and `helpEvent()` asks it whether something was cut.

The test for a cut is a comparison of strings: `cuts()` is true when the laid-out name or detail differs from the row's own. This works because `elidedText()` gives back the same text when it fits the width. It also handles a product whose name really ends in an ellipsis character, since a name that fits is equal to itself. Searching the elided string for an ellipsis would get that case wrong.

Take a summary row 300 pixels wide with a sum of 80. The room is 300 - 80 - 12 = 208. A quantity with an advance of 40 gets 42, so the name may use 166. A name of 200 pixels is cut, and under the present lines its tail is lost to the reader. With the new lines the layout's name differs from `row.name`, so the tooltip shows the whole name with the whole quantity below it. A name of 150 pixels fits in 166, so that row shows no tooltip.

The quantity can be cut on its own, too. In the same row a quantity with an advance of 130 is limited to 208 / 2 = 104 and loses its end, even if the name is only 50 pixels wide and fits easily. That is why `cuts()` compares both strings and not just the name. In the receipt look, the same 300-pixel row with a sum of 80 leaves 300 - 80 - 10 = 210 for the detail, and a longer detail is now covered in the same way.

Drawing becomes simpler as a side effect. Both looks draw the name and the sum in `t.text` and the detail in `t.muted`, all vertically centred, with the sum aligned right and the other two aligned left. Only the rectangles and the fonts differ, and those now come from the layout. One sequence of three `drawText` calls therefore serves both looks, and the hairline remains for the summary only. In the summary the name is now drawn before the sum, which makes no visible difference because the two use the same colour and the name is confined to the room left of the sum.

The rectangles have to stay exactly as they are. The summary's sum still sits at `r.right() - sumW`, the name's rectangle still has its one spare pixel and the quantity's its two, and the receipt's sum still gets the whole bottom half and is aligned right inside it. The receipt look measures the sum with the name's font. This remains right because `sumF` starts as a copy of `nameF` and is made bold only in the summary branch. The old comment there explains the choice by the order of drawing, which no longer holds, so it needs new wording.

The tooltip's text needs some care. `QToolTip` guesses whether a string is rich text, so a product name that contains something like a tag could be interpreted instead of shown. I escape both strings with `toHtmlEscaped()` and put them into a paragraph, which makes the format certain. Rich text also lets a very long name break over several lines, where a plain string would be one wide line. The line break is added only if there is a detail, so a row without one doesn't end in an empty line.

For a row where both texts fit, or for a pointer below the last row, `helpEvent()` passes the event on to the base class. That finds no text in the model and calls `QToolTip::showText()` with an empty string, which hides a tooltip left over from another row. When the tooltip is shown, I pass the view's viewport together with `option.rect`, because the rectangle is in viewport coordinates. It also makes the tooltip disappear when the pointer leaves that row.

`setRows()` can replace the rows while a tooltip is open, and the tooltip would then quote a line that may no longer exist. After the model's reset I hide it, but only if the pointer is over this list's viewport, since `QToolTip::hideText()` acts on the whole application and could close a tooltip that belongs to another widget. Equal rows return early before that point, so a refresh without a change leaves an open tooltip in place.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down, for each look, a row with a name far wider than the list, a row with only the detail cut, and a row where both fit and the text stays empty. A name containing `<` and `&` should arrive escaped. The widths should be chosen with a wide margin, because font metrics differ between platforms. It is also worth comparing a rendered row of each look before and after, since the drawing code moves. One thing I still have to check is that the view passes the same rectangle to `helpEvent()` as to `paint()`, which it probably does in this single-column layout.

@@ -3,12 +3,15 @@
  * rows; the model and the delegate read them through a pointer back to it, so neither keeps a
  * copy. setRows() replaces the rows and resets the model, after which the view asks the delegate
  * for sizes and paints again. The fonts and the row height depend on the look and come from the
- * list, so measuring and painting agree.
+ * list, so measuring and painting agree. A name or detail too long for its place is cut with an
+ * ellipsis, and the row's tooltip then gives both in full.
  */
 #include "screens/pos/pos_line_list.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +30,8 @@
             const PosLineList::Row& r = rows_->at(index.row());
             return r.name + QLatin1Char(' ') + r.detail + QLatin1Char(' ') + r.sum;
         }
+        // Qt::ToolTipRole gets no answer here: whether a row is cut depends on its width, which the
+        // delegate knows and the model does not.
         return {};
     }
     // One full reset stands for any change of rows, whether in their number or their text.
@@ -37,6 +42,15 @@
 
 private:
     const QList<PosLineList::Row>* rows_;
+};
+
+// Where the texts of one row go, in which fonts, and what eliding leaves of the name and detail.
+struct RowLayout {
+    QFont nameF, detailF, sumF;
+    QRect nameRect, detailRect, sumRect;
+    QString name, detail;
+    // A text that fits comes back from eliding unchanged, so any difference means a cut.
+    bool cuts(const PosLineList::Row& row) const { return name != row.name || detail != row.detail; }
 };
 
 class PosLineDelegate : public QStyledItemDelegate {
@@ -46,27 +60,19 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), list_->rowHeight()};
     }
-    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        if (index.row() >= list_->rows().size()) return;
-        const PosLineList::Row& row = list_->rows().at(index.row());
-        const AppTokens& t = tk(list_);
-        // The view hands the same painter to one row after another, so the font and pen set here
-        // are put back by restore() at the end.
-        p->save();
-        p->setRenderHint(QPainter::TextAntialiasing);
-        const QRect r = option.rect;
-        const QFont nameF = list_->nameFont();
-        const QFont detailF = list_->detailFont();
-        const QFontMetrics nm(nameF), dm(detailF);
+    // Divides the rectangle r among the row's texts. paint() and helpEvent() both go through here,
+    // so the tooltip judges the same cut texts that the row shows.
+    RowLayout layoutRow(const PosLineList::Row& row, const QRect& r) const {
+        RowLayout lay;
+        lay.nameF = list_->nameFont();
+        lay.detailF = list_->detailFont();
+        lay.sumF = lay.nameF;
+        const QFontMetrics nm(lay.nameF), dm(lay.detailF);
         if (list_->look() == PosLineList::Look::summary) {
             // The sum first: the name gives way to it.
-            QFont sumF = nameF;
-            sumF.setWeight(QFont::Bold);
-            const QFontMetrics sm(sumF);
-            const int sumW = sm.horizontalAdvance(row.sum);
-            p->setFont(sumF);
-            p->setPen(t.text);
-            p->drawText(QRect(r.right() - sumW, r.top(), sumW, r.height()), Qt::AlignVCenter | Qt::AlignRight, row.sum);
+            lay.sumF.setWeight(QFont::Bold);
+            const int sumW = QFontMetrics(lay.sumF).horizontalAdvance(row.sum);
+            lay.sumRect = QRect(r.right() - sumW, r.top(), sumW, r.height());
             // Example: a row 300 wide with a sum of 80 leaves 300 - 80 - 12 = 208, where 12 is the
             // gap before the sum. The quantity may take half of that at most, 104, so a long one
             // can't push the name out.
@@ -74,40 +80,71 @@
             const QString qty = row.detail;
             // A pixel to spare each: a text drawn into its exact advance would be cut.
             const int qtyW = std::min(dm.horizontalAdvance(qty) + 2, room / 2);
-            const QString name = nm.elidedText(row.name, Qt::ElideRight, std::max(0, room - qtyW));
+            lay.name = nm.elidedText(row.name, Qt::ElideRight, std::max(0, room - qtyW));
             // Measured after eliding, so the quantity starts right behind the visible name and not
             // in a column of its own.
-            const int nameW = nm.horizontalAdvance(name) + 1;
-            p->setFont(nameF);
-            p->drawText(QRect(r.left(), r.top(), nameW, r.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
-            p->setFont(detailF);
-            p->setPen(t.muted);
-            p->drawText(QRect(r.left() + nameW, r.top(), qtyW, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                        dm.elidedText(qty, Qt::ElideRight, qtyW));
-            // A hairline between lines.
-            p->fillRect(QRectF(r.left(), r.bottom(), r.width(), 1), t.hairline);
+            const int nameW = nm.horizontalAdvance(lay.name) + 1;
+            lay.nameRect = QRect(r.left(), r.top(), nameW, r.height());
+            lay.detail = dm.elidedText(qty, Qt::ElideRight, qtyW);
+            lay.detailRect = QRect(r.left() + nameW, r.top(), qtyW, r.height());
         } else {
             // An odd height gives its spare pixel to the bottom half, which is sized as the
             // remainder.
             const int half = r.height() / 2;
             const QRect top(r.left(), r.top(), r.width(), half);
             const QRect bottom(r.left(), r.top() + half, r.width(), r.height() - half);
-            p->setFont(nameF);
-            p->setPen(t.text);
-            p->drawText(top, Qt::AlignVCenter | Qt::AlignLeft, nm.elidedText(row.name, Qt::ElideRight, r.width()));
-            // Measured with the name's font because the sum is drawn before the detail's font is
-            // set.
+            lay.nameRect = top;
+            lay.name = nm.elidedText(row.name, Qt::ElideRight, r.width());
+            lay.sumRect = bottom;
+            // Measured with the name's font, which the sum shares in this look.
             const int sumW = nm.horizontalAdvance(row.sum);
-            p->drawText(bottom, Qt::AlignVCenter | Qt::AlignRight, row.sum);
-            p->setFont(detailF);
-            p->setPen(t.muted);
             // The detail gets what the sum leaves less a gap of 10, and never a negative width,
             // however wide the sum is.
-            p->drawText(QRect(bottom.left(), bottom.top(), std::max(0, bottom.width() - sumW - 10), bottom.height()),
-                        Qt::AlignVCenter | Qt::AlignLeft,
-                        dm.elidedText(row.detail, Qt::ElideRight, std::max(0, bottom.width() - sumW - 10)));
+            const int detailW = std::max(0, bottom.width() - sumW - 10);
+            lay.detailRect = QRect(bottom.left(), bottom.top(), detailW, bottom.height());
+            lay.detail = dm.elidedText(row.detail, Qt::ElideRight, detailW);
         }
+        return lay;
+    }
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (index.row() >= list_->rows().size()) return;
+        const PosLineList::Row& row = list_->rows().at(index.row());
+        const AppTokens& t = tk(list_);
+        const QRect r = option.rect;
+        const RowLayout lay = layoutRow(row, r);
+        // The view hands the same painter to one row after another, so the font and pen set here
+        // are put back by restore() at the end.
+        p->save();
+        p->setRenderHint(QPainter::TextAntialiasing);
+        p->setPen(t.text);
+        p->setFont(lay.nameF);
+        p->drawText(lay.nameRect, Qt::AlignVCenter | Qt::AlignLeft, lay.name);
+        p->setFont(lay.sumF);
+        p->drawText(lay.sumRect, Qt::AlignVCenter | Qt::AlignRight, row.sum);
+        p->setPen(t.muted);
+        p->setFont(lay.detailF);
+        p->drawText(lay.detailRect, Qt::AlignVCenter | Qt::AlignLeft, lay.detail);
+        // A hairline between lines.
+        if (list_->look() == PosLineList::Look::summary)
+            p->fillRect(QRectF(r.left(), r.bottom(), r.width(), 1), t.hairline);
         p->restore();
+    }
+    // A row whose name and detail both fit goes on to the base class, which finds no tooltip in the
+    // model and so hides one left over from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < list_->rows().size()) {
+            const PosLineList::Row& row = list_->rows().at(index.row());
+            if (layoutRow(row, option.rect).cuts(row)) {
+                // Escaped, as a name may hold "<" or "&"; as rich text a long one also wraps.
+                QString text = QStringLiteral("<p>") + row.name.toHtmlEscaped();
+                if (!row.detail.isEmpty()) text += QStringLiteral("<br>") + row.detail.toHtmlEscaped();
+                text += QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -140,6 +177,9 @@
     // The cast holds because the constructor alone sets model_, and to this type; the header knows
     // just the base class, as the model is local to this file.
     static_cast<PosLineModel*>(model_)->reset();
+    // A tooltip still open over the list may quote a row that is gone. hideText() acts on the whole
+    // application, hence the check that the pointer is here.
+    if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 QFont PosLineList::nameFont() const {
